A data file that cannot be read at the moment ListRaceDays looks at it, for example because another program holds it locked or its permissions are wrong, is remembered as a file without a date. Once the file becomes readable again with the same size and modification time, its race day stays out of the list until the program restarts. The newest day can then be wrong as well.

A failed read should not be remembered: the next listing should try the file again. Files that can be read but hold no valid date should still not be reread while they stay unchanged.

The loop in ListRaceDays keeps one Known per path and rereads a file only when its size or modification time differs from the entry. When they differ, it stores the new size, the new time and whatever ReadFileDate returns. ReadFileDate returns a null date in two different situations: the field holds no calendar date, or the file cannot be read at all. The loop treats both alike, and its comment about caching invalid dates only makes sense for the first.

The first situation is a fact about the file's content, so it holds as long as the content does. The second is a fact about one moment. A lock that is released or a permission that is corrected changes neither the size nor the modification time, so nothing in the comparison ever notices that the file is readable now. The null date therefore stays in the static hash for the life of the process, unless the file itself is written again.

Take a "uo-5" file of 1979 bytes that holds 20261213 and is unreadable during the first listing. Today its entry becomes size 1979, its modification time and a null date. On the second listing the file is readable, but both values match, so no read happens and 2026/12/13 is missing for course 5. With the new code the first listing leaves the fresh entry at size -1 and skips the file. The second listing compares -1 with 1979, reads the file, stores the date and inserts course 5 under it.

This matters beyond the list itself. NewestFolderDay takes the first entry of that list, and the main window passes its result to RaceDayCaption. If the only file of the newest day is the one that failed, an older day counts as the newest, and a day that should be marked as earlier may not be. The day dialog is filled from the same list, so the user cannot pick the missing day there either.

The simplest cure would be to cache valid dates only. I reject it because every dateless file would then be opened on each listing, which the present code deliberately avoids. Adding the status-change time to the comparison would catch a corrected permission, but I would not expect it to catch a released lock, and the header promises that a date is kept while size and modification time stay the same. Parsing the eight bytes here would separate the two situations in one read, but it would create a second definition of a valid date beside ReadFileDate, and the two could drift apart.

So I keep ReadFileDate as the only judge of dates and use ReadFileHead, which returns nullopt when a file cannot be opened or read, to find out what a null date means. If the head is unreadable too, the outcome is unknown and nothing is stored. If the head is readable, I ask ReadFileDate once more, because the file may have become readable just after the first attempt. A file that becomes unreadable again right before that second call could still be stored as dateless, but that window is very small. A dateless file costs three opens instead of one, but only once per change, since its null date is then cached as before.

A file that had a cached date, then changed, and cannot be read now needs a decision as well. I leave its old entry untouched but do not use the old date, because the new content may belong to another day. The file is missing from that listing, as it is today, and the old size and time no longer match, so the next listing reads it. A file whose size and time still match is answered from the cache without being opened, also as today. The size and time are still taken before the read, so a write that lands in between leads to another read later.

A test should remove the read permission from a dated file, check that ListRaceDays omits its day, restore the permission and expect the day to appear. It has to be skipped where the permission has no effect, such as when running as root. A second case should confirm that a readable file with a blank date field adds no day on repeated listings.

@@ -2,6 +2,7 @@
  * Lists the race days a data directory holds by reading the date at the head of each "uo-", "zo-"
  * or "ks-" file, and builds the status-bar caption for a day. Each file's date is cached by path
  * together with its size and modification time, under one mutex held for the whole directory walk.
+ * A failed read is not cached, so the next listing tries the file again.
  * ListRaceDays groups course codes by date; NewestFolderDay takes its first entry, and
  * RaceDayCaption compares a day against that.
  */
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/Racecourse.h"
@@ -22,7 +24,7 @@
 namespace {
 
 struct Known {
-    // A size of -1 matches no real file, so a new cache entry always triggers a read.
+    // A size of -1 matches no real file, so an entry that no read has filled triggers one.
     qint64 size = -1;
     qint64 modified = 0;
     QDate date;
@@ -33,6 +35,32 @@
 QHash<QString, Known>& cache() {
     static QHash<QString, Known> known;
     return known;
+}
+
+// The date a data file holds, null when its date field is no date; nullopt when the file cannot
+// be read at the moment, which says nothing about its date.
+std::optional<QDate> readDate(const QString& path) {
+    const QDate date = ReadFileDate(path);
+    if (date.isValid()) return date;
+    // ReadFileDate answers null in both cases; reading the bytes of the field tells them apart.
+    if (!ReadFileHead(path, UoLayout::RaceDate.width)) return std::nullopt;
+    // The file may have become readable only after the first try, so the date is asked for again.
+    return ReadFileDate(path);
+}
+
+// The date of a data file, from the cache while the file is unchanged; null when it has none or
+// cannot be read. Called with cacheLock held.
+QDate cachedDate(const QString& path, const QFileInfo& info) {
+    const qint64 size = info.size();
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    Known& known = cache()[path];
+    if (known.size == size && known.modified == modified) return known.date;
+    const std::optional<QDate> date = readDate(path);
+    // The entry stays as it was and does not match the file, so the next listing reads it again.
+    if (!date) return {};
+    // A readable file without a date is cached too, so it is not read again until it changes.
+    known = {size, modified, *date};
+    return known.date;
 }
 
 // The course code a data-file name carries after its prefix; -1 for none.
@@ -79,14 +107,8 @@
         if (!isDataName(name)) continue;
         const int course = courseOfName(name);
         if (course < 0) continue;
-        const QFileInfo info = it.fileInfo();
-        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-        Known& known = cache()[it.filePath()];
-        // A file whose date is invalid is still cached, so it is not read again until it changes.
-        if (known.size != info.size() || known.modified != modified) {
-            known = {info.size(), modified, ReadFileDate(it.filePath())};
-        }
-        if (known.date.isValid()) days[known.date].insert(course);
+        const QDate date = cachedDate(it.filePath(), it.fileInfo());
+        if (date.isValid()) days[date].insert(course);
     }
     std::vector<FolderDay> list;
     // The map is ordered by date, so walking it backwards yields the newest day first.
